An "updatevalues" or "addvalues" event may end in a condition part, but the only test accepted there is "memcompare". An event whose condition is "trackoccupied" or "trackfree" fails to read, so tools cannot work with it as an event. Accept these two words after "condition", with no value following them, and write the same word back when the event is rebuilt from its fields. If a tool fills in a comparison value on such an event, it should be written as "memcompare" with that value. Events with "memcompare", or with no condition, must read and write as they do today.

The condition part of SymUpdateValues is described twice: once in Parse, which reads the fields directly, and once in ParamSchema, which also drives the writing. Both know a single test. Parse looks the word after "condition" up in kMemCompare, a list holding only "memcompare", and returns '^' when the lookup gives 0. ParamSchema offers the same one-word list at entry 5. SymAddValues derives from SymUpdateValues without overriding anything, so "addvalues" has the same limit.

Take the parameters `* 1 * condition trackfree endevent`. Under the present lines the first memory value reads, "condition" is word 2 of kValuesEnds, SetHasCondition(true) runs, and then ReadListWord finds no "trackfree" and Parse returns '^'. The statement counts as failed, and the parser probably keeps it as an error item, so a tool has no event object to rename or inspect. "trackoccupied" takes the same path.

The obvious small step is to add the two words to kMemCompare. That is not enough, because Parse goes on to SchemaReadMemory after any word it accepts. With `condition trackfree endevent` it would take "endevent" as the text of the value and swallow whatever follows as numbers. Parse therefore has to know which test it read, and read a value only for "memcompare".

Writing has the matching problem. ParamSchema sets aux to 1 at entry 5, which always selects "memcompare", and entry 7 then writes a value. If only Parse learned the new words, a rebuilt "trackfree" event would go out as "memcompare" followed by an empty value. That would silently change what the event means, which is worse than today's refusal to read it. The test must be remembered and the schema must follow it.

For remembering it, the class already has a place. HasCondition() is `kindByte_ != 0`, and SetHasCondition stores a bool in that same byte, so today it holds only 0 or 1. I let it hold the number of the word in the list: 1 for "memcompare", 2 for "trackoccupied", 3 for "trackfree". HasCondition() stays correct for all three, and a caller that uses SetHasCondition(true) gets 1, which is "memcompare", exactly as now. Neither the layout of the class nor its interface has to change.

I considered keeping the test in the Condition block next to the value. That would allocate a side block for every track condition just to hold a two-bit fact, and it would need a second accessor beside EditConditionValue. The byte is cheaper and is already the thing that says whether a condition exists.

The word list should exist once. Parse needs a SymWordList and the schema needs the plain text, so I make the text a constexpr string_view and build the SymWordList from it. The numbers get names in a small enum whose order follows the list. "memcompare" has to stay first, because SetHasCondition(true) depends on it being 1, and the comment says so.

In the schema, a word list leads to the entry at its own index plus the word number plus one. That is why entry 6 is the failure and entry 7 follows "memcompare" today. With three words, entries 7, 8 and 9 become the landing places, so the value and the closing word move to 10 and 11. The three landing entries record the test when reading and then jump with '|', as the class comment of codes describes: the schema sets the index and the walker advances it by one. Setting it to 9 leads to the value, and setting it to 10 skips straight to "endevent".

There is one interplay to settle. The present rule at entry 2 writes a condition when one was read or when a tool filled in a value, even without the flag. A tool may now call EditConditionValue() on a "trackfree" event and set a text. A track test has nowhere to put a value, so writing "trackfree" would drop the tool's work. I let a value that differs from an empty SymMemory decide for "memcompare", and otherwise the test that was read stands. One helper answers this for both entry 2 and entry 5, so they cannot disagree.

I could instead switch the byte inside EditConditionValue(), but asking for the reference does not set the flag today, and a caller may ask without changing anything. Deciding at writing time keeps that call from touching the flag and matches how an unflagged value is already treated.

Tracing the example through the new lines, "trackfree" is word 3, kindByte_ becomes 3, no value is read, and SchemaReadClosing takes "endevent". When the fields are written, entry 2 picks word 2, "condition". Entry 5 picks word 3, "trackfree", which lands on entry 9, jumps to 11 and writes "endevent". For `condition memcompare x 1 2 endevent` the test is 1, the value is read as before, and writing passes entries 7, 10 and 11, producing the same words in the same order as entries 7 and 8 do now.

Failures keep their codes. An unknown word after "condition" still gives '^', with the flag already set as it is today. A bad value after "memcompare" still gives 'M'. A track test followed by anything other than its closing word now reports '=' from SchemaReadClosing, since the word itself is accepted.

Callers see one new combination: HasCondition() true with an untouched ConditionValue(). Code that displays the condition as a comparison would show an empty one for a track test. That state was already possible when a tool set the flag alone, so nothing should break, though any tool that prints conditions still has to be checked for wording.

Tests should read each new word in both "updatevalues" and "addvalues", expect HasCondition() and an empty ConditionValue(), and compare the rebuilt text with the input words. The reading through the schema should give the same result as Parse, since the two are meant to agree. Further cases should fill in a value on a "trackfree" event and expect "memcompare" with that value, keep an unknown word failing with '^', and confirm that a "memcompare" event and one without a condition are written as before.

@@ -28,7 +28,11 @@
 constexpr SymWordList kEventKinds(symwords::EventKinds);
 constexpr SymWordList kLightsWords(";endevent;0;1;2;3;");
 constexpr SymWordList kValuesEnds(";endevent;condition;");
-constexpr SymWordList kMemCompare(";memcompare;");
+// What the condition of an "updatevalues" or "addvalues" event may test: "memcompare" is followed
+// by the value to compare with, the two track states stand alone. The numbers of the words are
+// those of ConditionTest below.
+constexpr std::string_view kConditionWords = ";memcompare;trackoccupied;trackfree;";
+constexpr SymWordList kConditions(kConditionWords);
 
 }  // namespace
 
@@ -335,6 +339,21 @@
   SymMemory value;
 };
 const SymMemory kNoCondition;
+
+// The test of a condition part, as the event's kindByte_ keeps it: the number of its word in
+// kConditionWords, 0 without a condition. "memcompare" stays the first: SetHasCondition(true)
+// stores a 1.
+enum ConditionTest : uint8_t { kNoTest, kMemoryTest, kOccupiedTest, kFreeTest };
+
+// Whether the word of the test is followed by a value.
+constexpr bool TestTakesValue(int test) { return test == kMemoryTest; }
+
+// The test an event is written with, from the one it keeps and its condition value. A value that
+// a tool filled in is written whatever was read, and only "memcompare" has room for one.
+uint8_t WrittenTest(uint8_t kept, const SymMemory& value) {
+  if (!(value == SymMemory{})) return kMemoryTest;
+  return kept;
+}
 }  // namespace
 
 const SymMemory& SymUpdateValues::ConditionValue() const {
@@ -360,8 +379,11 @@
   if (closing == 0) return '^';
   if (closing == 1) return SchemaReadEnd(*this, buf, pos);
   SetHasCondition(true);
-  if (ReadListWord(buf, pos, kMemCompare) == 0) return '^';
-  if (SchemaReadMemory(buf, pos, EditConditionValue())) return 'M';
+  const int test = ReadListWord(buf, pos, kConditions);
+  if (test == kNoTest) return '^';
+  kindByte_ = static_cast<uint8_t>(test);
+  // A track state has no value: its closing word comes next.
+  if (TestTakesValue(test) && SchemaReadMemory(buf, pos, EditConditionValue())) return 'M';
   return SchemaReadClosing(*this, buf, pos, "endevent");
 }
 
@@ -375,7 +397,7 @@
     case 2:
       f.Word(";endevent;condition;");
       // A condition that was read, or one a tool filled in, is written.
-      if (f.writing) aux = HasCondition() || !(ConditionValue() == SymMemory{}) ? 2 : 1;
+      if (f.writing) aux = WrittenTest(kindByte_, ConditionValue()) != kNoTest ? 2 : 1;
       return 'E';
     case 3:
       return '^';
@@ -383,15 +405,24 @@
       return ';';
     case 5:
       if (!f.writing) SetHasCondition(true);
-      f.Word(";memcompare;");
-      if (f.writing) aux = 1;
+      f.Word(kConditionWords);
+      if (f.writing) aux = WrittenTest(kindByte_, ConditionValue());
       return 'E';
     case 6:
       return '^';
     case 7:
+    case 8:
+    case 9: {
+      // One entry for each word of the list, in its order.
+      const int test = index - 6;
+      if (!f.writing) kindByte_ = static_cast<uint8_t>(test);
+      index = TestTakesValue(test) ? 9 : 10;  // next 10, the value, or 11, the closing word
+      return '|';
+    }
+    case 10:
       f.Set(EditConditionValue());
       return 'M';
-    case 8:
+    case 11:
       f.Word("endevent");
       return '=';
     default:
